While chasing the player, the CPU waits a random delay before its blocking jump. If a shot ends before that delay runs out, the remainder carries over to the next shot, so the CPU can react to that shot almost instantly. Each new shot met during a chase should get its own freshly drawn delay, because the leftover makes the CPU's reaction depend on an earlier, unrelated shot.

OnMoveToPlayer counts delayMove down only on calls where the player is shooting and no more than kBlockReach slots away. On any other call it returns early and leaves delayMove as it is. That is right for a pause within one shot, but the same early return also handles the end of a shot. Whatever remains in delayMove then waits for the next shot, although the draw was made for the previous one.

Take a delay of 0.1 and steps of 0.04. A first shot that lasts two calls leaves 0.02. On the next shot, the present code goes to -0.02 on the first call and jumps on the second, whereas a full countdown from 0.1 jumps on the fourth. If the first shot lasts three calls, delayMove is already -0.02 when it ends, and the next shot draws a jump on its very first call. With the new lines, the steps between the two shots discard the remainder, and the first call of the second shot within reach draws again. If that draw is also 0.1, the values go 0.06, 0.02, -0.02, and the fourth call jumps.

The simplest fix would be to redraw on every call without a shot. However, that takes a number from the shared random generator on each such step of a chase, just to throw most of them away. Instead I mark delayMove with kNoCountdown, a value far above any sensible delay, and draw only when a shot actually needs a countdown. A separate flag would be more explicit, but it needs a new class member, and the float can carry this state by itself. The marker has to be large and not negative, because a negative delayMove already means that the countdown has run out.

I split the early return because its two conditions now mean different things. When the player is not shooting, the shot is over and the countdown is dropped. When he is shooting but out of reach, the countdown only pauses, as it does today, so a player moving across the reach limit during one shot does not keep restarting it. A shot that begins out of reach after a pause in shooting finds the marker and gets its draw once he comes within reach. If the player is already shooting when the chase starts, an existing delay is used as it stands.

There are two visible side effects. delayMove holds the marker between shots, so other code that reads it there would see a large number; whether a higher level does that still has to be checked. The extra draw also shifts later values from the generator for a given seed. A test should interrupt a countdown, make one call with the player idle, start a second shot and check that its delay is drawn afresh. It should also check that leaving reach during a shot keeps the remaining time.

@@ -17,6 +17,9 @@
 
 constexpr int kBlockReach = 3;        // slots within which a rising player draws a blocking jump
 constexpr int kEarlyShotFromSlot = 2;  // a player at least this far up the court, not ahead: shoot at once
+// What delayMove holds between two shots of the player: no countdown is drawn yet. It is far above
+// any delay a level would set, and not negative, since a negative delayMove means the jump is due.
+constexpr float kNoCountdown = 1.0e6f;
 
 }  // namespace
 
@@ -104,9 +107,20 @@
 void AI_01::OnMoveToPlayer() {
   MoveToPos3(PlayerSlot() - 1);
   const bool shooting = PlayerInAir() || (PlayerOnGround() && PlayerPlays(CharacterState::throw1));
-  if (SlotsToPlayer() > kBlockReach || !shooting) return;
+  if (!shooting) {
+    // The shot is over, or none has begun: what is left of a countdown must not shorten the
+    // reaction to the next shot.
+    delayMove = kNoCountdown;
+    return;
+  }
+  // Out of reach during a shot, the countdown only pauses: it still belongs to the same shot.
+  if (SlotsToPlayer() > kBlockReach) return;
+  // The draw waits for the first step that needs it, so the steps between shots take nothing from
+  // the random generator.
+  if (delayMove >= kNoCountdown) delayMove = random().Range(0.0f, delayTimeMove);
   // The countdown falls only while the player is shooting within reach. From 0.1 with steps of
-  // 0.04 it goes 0.06, 0.02, -0.02, and the fourth call jumps.
+  // 0.04 it goes 0.06, 0.02, -0.02, and the fourth call jumps. The call that draws the delay
+  // already takes the first step off it.
   if (delayMove >= 0) {
     delayMove -= StepSeconds();
     return;
